PlugProvider handles raw interface pointers by hand each time it creates a part, asks the component whether it is also the controller, or gives a part back. The same result check, null check and cast from void* are written out for the component and again for the controller, and the release-and-clear steps are repeated too. A slip in one copy would leak a plug-in object or release it twice. Please restructure setup, hand-back and teardown so that each of these rules is stated once. Callers and plug-ins must see the same calls, in the same order, as today.

The provider works with plug-in objects through an interface that hands out void* and counts references by hand. That is unavoidable at the boundary, but at present the boundary is spread through setUp, releaseParts and terminateParts. I want the ownership rules to sit in one place each, so that these three functions read as a sequence of steps on typed pointers.

In setUp, the component comes from createClassInstance with a void* named created, a comparison with kResultOk, a null check and a static_cast to IModuleComponent*. Further down, the controller comes from the same factory call with a void* named controller and the same three steps. Only the first copy carries the comment that a failing call hands out nothing, whatever it left in the pointer. A reader of the second copy has to know that the rule applies there as well.

The question of whether the component is its own controller is also asked twice. setUp keeps the reference that the query returns, because it becomes controller_. terminateParts asks again only to learn the answer, so it has to release that reference at once. The two copies look almost identical but treat the reference in opposite ways, and that is where a later change is most likely to go wrong.

Giving references back has the same problem on a smaller scale. releaseParts has a null check and a release for each argument, while terminateParts releases and clears controller_ in two separate branches and does the same for component_ in the last one. None of these copies is wrong today. The trouble is that nothing ties them together, and an error in one would only show as a leak or a crash inside somebody else's plug-in.

I settle on three small helpers in an unnamed namespace. createPart asks the factory for a class as interface T and takes the interface identifier from T::iid, so the identifier and the cast can no longer disagree. ownController asks a component for its controller role and answers a pointer with one reference for whoever called it. dropPart releases a pointer if it is set and then clears it.

A scoped reference holder is the obvious alternative, and I considered it. To be worth having, it would need to be the type of component_ and controller_, which means changing the class declaration. It would also hide the release points, and in terminateParts the order matters: both parts are terminated before the provider gives up either of its references. Plain functions keep that order readable in the body, and they leave the class as other code knows it.

createPart does not need a separate null check. If the factory answers something other than kResultOk, the helper returns null and ignores the out pointer. If the factory answers kResultOk but leaves the pointer null, the cast of null is null again. In both cases setUp sees a null pointer. It returns early for the component, and it skips initialize for the controller. ownController follows the same reasoning for queryInterface.

One detail needs care: component_ must be assigned before initialize is called, and controller_ likewise. A plug-in receives the host context in initialize and might call back into the host, so holding the new object in a local until it is fully set up could expose a different state than today. I therefore assign the result of createPart straight to the member and test the member afterwards. On failure this writes null, but setUp runs from the constructor or when component_ is null, so the members are already null at that point.

Take a factory that answers kResultFalse, which is 1, and leaves a stale non-null address in the out pointer. The present lines compare 1 with kResultOk, which is 0, and return without touching component_. With createPart the same comparison returns null, component_ stays null and setUp returns before initialize. The stale address is never cast or released in either version.

Now take a component that is also the controller, in lazy mode, whose count starts at 1 when the factory hands it out. The query in setUp raises the count to 2, and provideComponent raises it to 3 for the caller. When the caller passes the component and a null controller to releaseParts, the count falls to 2. terminateParts then queries, which makes it 3, releases that reference, which makes it 2, calls terminate once, and gives up its own two references until the count is 0. Those are the numbers under the present lines, and the new lines give the same ones, because dropPart(self) sits exactly where the release of the queried reference sits now.

I keep the second query in terminateParts even though it looks redundant. Comparing the returned pointer with controller_ would be stricter, but a component may answer each query with a fresh interface object, and such a controller would then be terminated in addition to its component. Whether any plug-in does this is an open question, and a restructuring is the wrong moment to find out. So the answer is still simply whether the query yields a controller, and it is still taken before terminate runs.

In releaseParts the arguments are passed by value, so dropPart clears only the function's own copies and the caller's variables keep their values. Null for either argument remains allowed, which the interface promises. In lazy mode the parts still end immediately afterwards. CPLX3ParamFinder.cpp constructs the provider without the last argument, so it uses exactly this path, and nothing about its use has to change.

Tests should pin down the visible contract rather than the helpers. A fake factory and a counting fake part are enough. One case covers an object that fills both roles and expects one terminate and a final count of 0. Another covers a separate controller and expects one initialize and one terminate on each object, with the component's terminate first. Further cases should cover a failing factory call that leaves a non-null pointer behind, and a successful call that yields null, for the component and for the controller. In the controller cases, the component must still be initialised and terminated normally.

@@ -7,6 +7,38 @@
 #include "PlugProvider.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Creates class `cid` as a T with the factory's one reference, or answers null. A failing call
+// hands out nothing, whatever it left in the pointer.
+template <typename T>
+T* createPart(IPluginFactory* factory, const FUID& cid) {
+    void* created = nullptr;
+    if (factory->createClassInstance(cid, T::iid, &created) != kResultOk)
+        return nullptr;
+    return static_cast<T*>(created);
+}
+
+// The component in its controller role, with one reference for the caller, or null when the
+// component does not fill that role.
+IModuleController* ownController(IModuleComponent* component) {
+    void* self = nullptr;
+    if (component->queryInterface(IModuleController::iid, &self) != kResultOk)
+        return nullptr;
+    return static_cast<IModuleController*>(self);
+}
+
+// Gives up the reference held in `part`, if there is one, and clears the pointer.
+template <typename T>
+void dropPart(T*& part) {
+    if (!part)
+        return;
+    part->release();
+    part = nullptr;
+}
+
+} // namespace
 
 PlugProvider::PlugProvider(IPluginFactory* factory, const ExtendedClassInfo& info,
                            FUnknown* context, bool setUpAtCreation)
@@ -37,35 +69,25 @@
 void PlugProvider::setUp() {
     if (!factory_)
         return;
-    void* created = nullptr;
-    // A failing call hands out nothing, whatever it left in the pointer.
-    if (factory_->createClassInstance(info_.classId, IModuleComponent::iid, &created) !=
-            kResultOk ||
-        !created)
+    // The reference from createClassInstance becomes the provider's own.
+    component_ = createPart<IModuleComponent>(factory_, info_.classId);
+    if (!component_)
         return;
-    // The reference from createClassInstance becomes the provider's own.
-    component_ = static_cast<IModuleComponent*>(created);
     // A component whose initialize fails is still read.
     component_->initialize(context_);
 
-    void* self = nullptr;
-    if (component_->queryInterface(IModuleController::iid, &self) == kResultOk && self) {
-        // The reference from queryInterface is kept as controller_, so the provider holds two
-        // references to one object.
-        controller_ = static_cast<IModuleController*>(self); // initialised already, as component
-        return;
-    }
+    // The reference from queryInterface is kept as controller_, so the provider holds two
+    // references to one object.
+    controller_ = ownController(component_);
+    if (controller_)
+        return; // initialised already, as component
     FUID controllerId;
     // A failed query or an all-zero id leaves the component without a controller.
     if (component_->controllerClassId(&controllerId) != kResultOk || controllerId == FUID())
         return;
-    void* controller = nullptr;
-    if (factory_->createClassInstance(controllerId, IModuleController::iid, &controller) !=
-            kResultOk ||
-        !controller)
-        return;
-    controller_ = static_cast<IModuleController*>(controller);
-    controller_->initialize(context_);
+    controller_ = createPart<IModuleController>(factory_, controllerId);
+    if (controller_)
+        controller_->initialize(context_);
 }
 
 IModuleComponent* PlugProvider::provideComponent() {
@@ -85,10 +107,8 @@
 }
 
 tresult PlugProvider::releaseParts(IModuleComponent* component, IModuleController* controller) {
-    if (component)
-        component->release();
-    if (controller)
-        controller->release();
+    dropPart(component);
+    dropPart(controller);
     // In lazy mode, handing the parts back ends them at once.
     if (!setUpAtCreation_)
         terminateParts();
@@ -97,30 +117,20 @@
 
 void PlugProvider::terminateParts() {
     if (!component_) {
-        if (controller_) {
-            controller_->release();
-            controller_ = nullptr;
-        }
+        dropPart(controller_);
         return;
     }
-    bool componentIsController = false;
-    void* self = nullptr;
     // The extra reference is dropped straight away; the query only tells whether both roles belong
     // to one object, so that terminate runs once.
-    if (component_->queryInterface(IModuleController::iid, &self) == kResultOk && self) {
-        componentIsController = true;
-        static_cast<IModuleController*>(self)->release();
-    }
+    IModuleController* self = ownController(component_);
+    const bool componentIsController = self != nullptr;
+    dropPart(self);
     // Both parts are terminated before any reference is dropped.
     component_->terminate();
     if (controller_ && !componentIsController)
         controller_->terminate();
-    component_->release();
-    component_ = nullptr;
-    if (controller_) {
-        controller_->release();
-        controller_ = nullptr;
-    }
+    dropPart(component_);
+    dropPart(controller_);
 }
 
 } // namespace Ostrel
